CanvasRegistry::Roots can return a stale list when a disabled Canvas on an ancestor object is destroyed, or when one is added already disabled. An inner canvas then stays missing or wrongly listed, so layout treats it wrongly. Roots should reflect such changes on its next call.

A root canvas is one with no ancestor that carries a Canvas, and GetComponent finds a disabled Canvas as readily as an enabled one. The live list holds enabled canvases, so destroying a Canvas that is already disabled, or attaching one that starts disabled, probably leaves the list's version alone. StillValid then walks each canvas's path and checks object identity, activeSelf, sibling index and scene. It never asks whether an object on that path still carries a Canvas, so it reports the cache as valid.

Take an object Outer, root 0 of a loaded scene, with a disabled Canvas, and its child Inner at index 0 with an enabled one. Inner is nested, so the cached roots are empty. Once Outer's Canvas is destroyed, the path is unchanged, StillValid returns true and Roots still gives an empty list. UILayout iterates over that result, so Inner gets no layout until something else forces a rebuild. With the new check, nested is false, inWorld is true and isRoot is false, so StillValid returns false and the rebuild should list Inner. In the opposite case, Inner is cached as a root and Outer gains a disabled Canvas. Then nested and isRoot are both true, which also forces a rebuild.

I considered having Remove bump the version for canvases outside the list, but that would miss a Canvas attached while disabled, and it would react only when the component's memory is freed. World::structureVersion would notice more, but it also changes for unrelated objects, and remembering it needs a new member in the header. The walk in StillValid already visits every ancestor, so testing for a Canvas there costs one GetComponent per link. The earlier answer can be read from m_roots, so no new state is needed. The searches are linear, which is acceptable because the number of canvases is probably small.

The live list is process-wide, so an entry may belong to another world. Such a canvas is not in m_roots even when it is not nested, and without the inWorld condition it would force a rebuild on every call. Two Canvas components on one object matter too, which is why nested starts by comparing GetComponent with the entry's own canvas. Tests should pin down both cases above, plus a canvas in a second world that leaves the first world's roots correct. The file's opening comment lists what StillValid compares, so it has to mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide list of live canvases and derives from it the ordered root canvases of a
  * world. Add and Remove bump the list's version. Roots returns its cached order while StillValid
- * finds the version, the scenes and each canvas's path to its root unchanged; otherwise Rebuild
- * records the paths again and sorts the roots by them.
+ * finds the version, the scenes, each canvas's path to its root and whether it is nested in another
+ * canvas unchanged; otherwise Rebuild records the paths again and sorts the roots by them.
  */
 #include "engine/ui/CanvasRegistry.h"
 
@@ -90,6 +90,9 @@
         // compared, never followed, since one that moved away may have been destroyed since.
         const Link* links = &m_links[static_cast<size_t>(e.firstLink)];
         const GameObject* o = &e.canvas->gameObject();
+        // Asked again because a disabled canvas also makes the ones below it nested, yet it is not in the
+        // list: adding or destroying it leaves the version as it was.
+        bool nested = o->GetComponent<Canvas>() != e.canvas;
         for (int k = e.linkCount - 1; k >= 0; --k) {
             if (o != links[k].object || !o->activeSelf()) {
                 return false;
@@ -108,6 +111,13 @@
                 return false;
             }
             o = &parent->gameObject();
+            nested = nested || o->GetComponent<Canvas>() != nullptr;
+        }
+        // The list spans all worlds, and a canvas of another world is not a root here, nested or not.
+        const bool inWorld = std::find(m_scenes.begin(), m_scenes.end(), e.scene) != m_scenes.end();
+        const bool isRoot = std::find(m_roots.begin(), m_roots.end(), e.canvas) != m_roots.end();
+        if (isRoot != (inWorld && !nested)) {
+            return false;
         }
     }
     return true;
